The base window tests register key and focus listeners, but no test sends a key or moves the focus after a listener has been removed or freed. The window does not own its listeners, so one that stays in a list after it is freed would be called through a dangling pointer. Size-move notices are not tested here at all.

Please cover listeners that leave an open window: a removed or freed key listener, a freed focus listener and a freed size-move listener. The listeners that remain must still be told. Also check that a size-move listener gets the form and both phases, and that a null one is harmless.

The opening comment sums up what the tests cover: keys, Enter, focus-change notices and closing. Neither size-move notices nor the end of a registration appears there. In the focus test, `first`, `second` and `third` are plain locals declared together at the end of the `Recorder` class. They therefore all stay alive through the single focus change that the test makes, and the test says nothing about the list once one of them is gone.

This matters because of how registration works in the program. `TFormDst` keeps its key, focus and size-move listeners in lists that do not own them, and a listener is documented to leave those lists when it is freed. If that broke, the next key or focus change would call into freed memory. That is an awkward failure to trace from a running window, so I want it pinned down here, where the window and its listeners are small and under control.

For keys I add a separate test instead of another row in a table of single key presses. Leaving is a sequence: press, remove, press, free, press. One row per press would need extra columns for actions between presses, and those columns would mean nothing for the other rows. A short linear test states the sequence directly, and it can use the existing `KeyRecorder` and `Window` as they are.

The key test registers `removed`, `freed` and `staying` in that order, and all three presses are F7, which the listeners hear as 118 with no modifiers. The first two listeners both take 118. The first press must stop at `removed`, which hears "118/0", while `freed` hears nothing. After `RemoveKeyListener`, the second press must stop at `freed`. The `Heard` list of `removed` must still hold one "118/0", the list of `staying` must be empty, and the edit's `Keys` counter must be 0. After `freed.reset()`, the third press must reach `staying`, which takes nothing, and then the edit.

Letting both leaving listeners take the same key is what makes the test sharp. If they only listened, a removal that did nothing would show only in their own records, and a freed listener has no record left to inspect. Because they take the key, a listener that wrongly stays also robs the next one, so the failure shows on an object that is still alive. For the last press I check that `Keys` is greater than 0, because whether the edit was reached is the point, not how many events it counted.

For focus I extend the existing test, because it already has the right arrangement: a listener that takes the change stands in front of one that then hears a null control. Only `second` has to be freed early, so it becomes a `std::unique_ptr`, and the other two stay plain objects. The class loses its trailing declarators and the objects are declared right after it. Registration passes `second.get()`, and the check on what it heard reads through the pointer. What that check expects does not change.

The values show the gain. In the present lines, the focus moves to `window.second` and `third.Heard` is `{nullptr}`, because `second` took the change, and the test ends there. In the new lines, `second` is then freed and the focus goes back to `window.first`. Now `third.Heard` must be `{nullptr, window.first}`: the real control arrives because nobody in front takes the change any more. A null second entry, or a crash, would mean that the freed listener is still being asked.

Size-move notices get their own test with a small local recorder that keeps the forms and the phases it is given. The platform does not report these phases, so `NotifySizeMove` is the intended way to send them, and the test needs neither a shown window nor a simulated drag. Phase 0 marks the start and phase 1 the end. One listener is freed between the two, which is a plausible moment for it to happen in practice. The listener that stays must have `{0, 1}` and must have received the same form both times.

That test also registers a null listener ahead of the real ones. The form promises to ignore null, and the focus test already passes one to its own list, so the size-move list deserves the same check. Putting it first means that a null entry that was stored would be met before any real listener is told. The form has no call that removes a size-move or focus listener explicitly, so freeing is the only way out that I exercise for those two kinds.

Nothing in the window itself has to change, since these expectations follow from what it already promises. The opening comment does need to mention size-move notices and leaving listeners, otherwise it would describe less than the tests cover. `std::make_unique` needs no new include, because the headers these tests already use bring in `<memory>`.

@@ -1,5 +1,6 @@
 // The base window: which keys its listeners hear and which reach the focused control, Enter
-// moving the focus, focus-change notices, and closing through the close query.
+// moving the focus, focus-change and size-move notices, listeners that leave an open window, and
+// closing through the close query.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDeadlineTimer>
@@ -169,6 +170,32 @@
   }
 }
 
+TEST(FormDst, AKeyListenerRemovedOrFreedLeavesTheKeyToTheNext) {
+  Window window;
+  // The first two both take F7, so each listener is reached only once those before it have left.
+  KeyRecorder removed({118});
+  auto freed = std::make_unique<KeyRecorder>(QList<Word>{118});
+  KeyRecorder staying;
+  window.form.AddKeyListener(&removed);
+  window.form.AddKeyListener(freed.get());
+  window.form.AddKeyListener(&staying);
+  const QStringList once{"118/0"};
+  PressKey(window.first, Qt::Key_F7);
+  EXPECT_EQ(removed.Heard, once);
+  EXPECT_TRUE(freed->Heard.isEmpty());
+  window.form.RemoveKeyListener(&removed);
+  PressKey(window.first, Qt::Key_F7);
+  EXPECT_EQ(removed.Heard, once);
+  EXPECT_EQ(freed->Heard, once);
+  EXPECT_TRUE(staying.Heard.isEmpty());
+  EXPECT_EQ(window.first->Keys, 0);
+  // The window does not own its listeners: a freed one has to leave the list by itself.
+  freed.reset();
+  PressKey(window.first, Qt::Key_F7);
+  EXPECT_EQ(staying.Heard, once);
+  EXPECT_GT(window.first->Keys, 0);
+}
+
 TEST(FormDst, EnterMovesOnExceptFromControlsThatTakeEnter) {
   TFormDst form;
   form.EnterMovesFocus = true;
@@ -212,22 +239,54 @@
       Heard << control;
       handled = Takes;
     }
-  } first(false), second(true), third(false);
+  };
+  Recorder first(false), third(false);
+  auto second = std::make_unique<Recorder>(true);
   // Built before the listeners are added, so the focus its constructor gives to the first edit is
   // not among the changes they hear.
   Window window;
   window.form.GetComponentEventSource()->AddFocusChangeListener(&first);
-  window.form.GetComponentEventSource()->AddFocusChangeListener(&second);
+  window.form.GetComponentEventSource()->AddFocusChangeListener(second.get());
   window.form.GetComponentEventSource()->AddFocusChangeListener(&third);
   // A null listener must not disturb the notice that the next focus change sends to the other
   // three.
   window.form.GetComponentEventSource()->AddFocusChangeListener(nullptr);
   window.second->setFocus();
   EXPECT_EQ(first.Heard, QList<QWidget*>{window.second});
-  EXPECT_EQ(second.Heard, QList<QWidget*>{window.second});
+  EXPECT_EQ(second->Heard, QList<QWidget*>{window.second});
   // Unlike a taken key, a taken focus change is still announced to later listeners, but with a
   // null control in place of the edit.
   EXPECT_EQ(third.Heard, QList<QWidget*>{nullptr});
+  // With the listener that took the changes freed, the last one hears the control itself.
+  second.reset();
+  window.first->setFocus();
+  EXPECT_EQ(third.Heard, (QList<QWidget*>{nullptr, window.first}));
+}
+
+TEST(FormDst, TellsSizeMoveListenersOfBothPhasesUntilTheyAreFreed) {
+  class Recorder : public TSizeMoveListener {
+  public:
+    QList<TFormDst*> Forms;
+    QList<int> Phases;
+    void SizeMove(TFormDst* form, int phase) override {
+      Forms << form;
+      Phases << phase;
+    }
+  };
+  TFormDst form;
+  auto freed = std::make_unique<Recorder>();
+  Recorder staying;
+  // Added first, so a null listener that was kept would be met before the other two.
+  form.AddSizeMoveListener(nullptr);
+  form.AddSizeMoveListener(freed.get());
+  form.AddSizeMoveListener(&staying);
+  form.NotifySizeMove(0);
+  EXPECT_EQ(freed->Phases, QList<int>{0});
+  // Freed in the middle of a move: the end is announced to the other listener alone.
+  freed.reset();
+  form.NotifySizeMove(1);
+  EXPECT_EQ(staying.Phases, (QList<int>{0, 1}));
+  EXPECT_EQ(staying.Forms, (QList<TFormDst*>{&form, &form}));
 }
 
 // A window whose close query answers as scripted.
